The accessors frmSpiel::bild, frmSpiel::label and frmSpiel::timer each spell out the same lookup by name with the same fallback to null. State that rule in one place so the three cannot drift apart. Callers must get the same results as today.

The three const accessors bild, label and timer have bodies that differ only in the map they search. Each calls find, compares the iterator with end(), and returns either nullptr or it->second. The behaviour is correct, but the rule that an unknown name gives null is written three times. Anyone who changes the rule in one accessor has to remember the other two, and a reader has to compare the three bodies to see that they agree.

The three maps, bilder_, labels_ and timer_, all have std::string keys and raw pointers as values, so only the pointee type varies. A small function template over that type fits, and it can live in the anonymous namespace next to the layout tables, because only this source file needs it. The header then stays as it is, and so do the signatures of the accessors. I take the map by const reference, since the accessors are const. That also rules out operator[], which would insert a null entry for an unknown name. Using at() would not do either, because it throws where callers now receive null.

For example, bild("Image5") finds the button that the KNOEPFE table names and returns its pointer, while bild("Image99") reaches end() and returns nullptr. Both results are the same through the shared function. The one type difference is in timer: the map holds QTimer*, whereas the accessor returns const QTimer*. The template deduces QTimer, and the returned pointer converts implicitly to the const form, so no cast is needed.

The shell test already asserts that timer("Timer2") is non-null and reads its interval, so it covers the successful lookup for timers. A test for this refactoring should pin down one known and one unknown name per accessor, expecting a pointer for the first and null for the second. It could also ask for the unknown name twice, to confirm that a repeated lookup still gives null.

@@ -36,6 +36,13 @@
 constexpr Lage KNOEPFE[] = {{"Image5", 50, 89, 260, 44},   {"Image3", 50, 137, 260, 44},
                             {"Image7", 50, 199, 260, 44},  {"Image2", 50, 247, 260, 44},
                             {"Image11", 50, 309, 260, 44}, {"Image10", 50, 357, 260, 44}};
+
+// The object kept under that name, or null when there is none; the lookup never adds an entry.
+template <class T>
+T* finde(const std::map<std::string, T*>& objekte, const std::string& name) {
+    const auto it = objekte.find(name);
+    return it == objekte.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -140,18 +147,15 @@
 }
 
 BildFeld* frmSpiel::bild(const std::string& name) const {
-    const auto it = bilder_.find(name);
-    return it == bilder_.end() ? nullptr : it->second;
+    return finde(bilder_, name);
 }
 
 QLabel* frmSpiel::label(const std::string& name) const {
-    const auto it = labels_.find(name);
-    return it == labels_.end() ? nullptr : it->second;
+    return finde(labels_, name);
 }
 
 const QTimer* frmSpiel::timer(const std::string& name) const {
-    const auto it = timer_.find(name);
-    return it == timer_.end() ? nullptr : it->second;
+    return finde(timer_, name);
 }
 
 void frmSpiel::zentrieren() {
